When SQLite rejects something, the `SqliteError` text rarely says which statement was at fault. A failed bind gives neither the parameter nor the SQL, a failed step or prepare omits its SQL, and a failing multi-statement `exec` does not say which statement broke. Failures of different kinds can also read the same, and a misused statement can report a stale message such as "not an error".

Error messages should identify the failing SQL, the parameter for binds, and SQLite's more specific code where it has one, including for failed opens. Existing wording stays at the front, `code` keeps its value, and bound values stay out.

All the failures here end up as a `SqliteError` with a text and a code. The code is fine for programs that branch on it, but the text is what a person reads when something goes wrong, and at present it is thin. `fail` produces a step name, a colon and the connection's message. That step name is just "prepare", "bind" or "step", so it tells the reader which SQLite call failed but not which of the program's statements made it.

Binding shows this most clearly. Callers chain several binds on one statement, with parameter numbers up to 7, and a mistake in one number gives `bind: column index out of range`. Neither the number nor the statement is in that text. The four direct bind functions all know `index` at the moment of failure and simply drop it.

`exec` has a different cause for the same problem. It hands the whole text to `sqlite3_exec`, which runs the statements in order and stops at the first failure, but returns only a code and an error string. For a schema script with ten statements, the position of the failure is lost inside the library. No amount of formatting after the call can recover it, so `exec` has to walk the statements itself.

The walk is what `sqlite3_prepare_v2` supports through its tail pointer: compile one statement, step it until it stops returning rows, finalize it, and continue from the tail. I keep the `std::string` copy, because the loop relies on a terminating NUL both for the length of -1 and for its end condition. Text that holds just a comment or a stray semicolon compiles to a null statement with `SQLITE_OK`, so the loop skips it. Rows are discarded, as they are today when no callback is passed.

In that loop I finalize before throwing, so no handle leaks. `sqlite3_finalize` returns the error of the last step and leaves the message on the connection, which means `fail` can still read it afterwards. The statement's own text is gone by then, so I quote the slice between the start and the tail instead. When compilation itself fails, I do not rely on the tail and quote from the start of the failing statement onward.

I considered building `exec` on `SqliteStatement`, but its constructor does not report where the statement ended, and its failures begin with "prepare". The `exec` messages have no such prefix today. I want the current wording to stay at the front of each message, with the new information after it, so that anything matching on the start of a message still matches. An empty `what` therefore leaves the prefix out.

For prepared statements there is no need to store the SQL. `sqlite3_sql` returns the text that `sqlite3_prepare_v2` saved, so the class needs no extra member. The constructor is the exception: when compilation fails there is no statement to ask, and it passes its own `sql` argument. `sqlite3_expanded_sql` would be tempting, since it fills in the parameters, but it would copy stored data into error texts. I quote the text with its placeholders and leave bound values out. Literals written directly into the SQL do appear.

The SQL in a program is often spread over indented lines and can be long. `sql_excerpt` turns each run of whitespace into one space, drops it at both ends, and stops once 160 bytes are collected and another character begins. It never cuts inside a multi-byte UTF-8 character, because a broken sequence could upset whatever prints or serialises the message. Whitespace inside string literals is folded too, which is acceptable for a diagnostic.

The next gap is that `SQLITE_IOERR` and similar primary codes cover many distinct causes with the same generic text. Extended result codes are turned off on purpose so that `SqliteError::code` holds primary codes, and turning them on would break comparisons with `SQLITE_BUSY`. `sqlite3_extended_errcode` gives the detailed number regardless of that setting, so I put it in the text when it differs from `rc` and leave `code` alone. The open failure uses the same helper, before the handle is closed, so it gains the number as well.

There is one more trap in `fail`: it trusts the connection's message unconditionally. Preparing text that is empty or just a comment succeeds with a null statement, and stepping it returns `SQLITE_MISUSE` without touching the connection. The current text is then whatever the connection last recorded, typically `step: not an error`. Comparing `sqlite3_errcode` with `rc` detects this, and the generic text for `rc` is used instead. No SQL can be quoted in that case, since `sqlite3_sql` gives null, so the helper returns an empty view.

Two examples make the difference concrete. Take `INSERT INTO t VALUES (?1, ?2)` and a bind at index 3. Today the message is `bind: column index out of range`; afterwards it is `bind: column index out of range (parameter 3 of 2); sql: INSERT INTO t VALUES (?1, ?2)`. Now take `exec` with `CREATE TABLE a(x); CREAT TABLE b(x);`. Today it reports `near "CREAT": syntax error`; afterwards the same text is followed by `; sql: CREAT TABLE b(x);`. In both versions table `a` exists after the failure, and `code` is `SQLITE_ERROR`.

The successful path should stay cheap, because binds and steps probably run for each stored event. `check_bind` returns at once on `SQLITE_OK` and formats the parameter text just for a failure. `check` likewise fetches the SQL when there is something to report. Since `step` now goes through `check`, it returns false after `SQLITE_DONE` and throws for any other code that is not a row, exactly as before.

`exec` deserves the most care, since it also carries transaction control such as `COMMIT`. A busy commit must still throw with `SQLITE_BUSY`, and it does, because the step's code comes back through `sqlite3_finalize`. Execution still stops at the first failing statement, and earlier statements keep their effect unless a surrounding transaction is rolled back.

Tests should pin down the two examples above, a unique violation whose message contains the extended code 2067 while `code` is `SQLITE_CONSTRAINT`, and a script with a trailing comment that runs cleanly. A statement longer than 160 bytes should end in three dots, ideally with a multi-byte character at the limit. Stepping a comment-only statement should no longer say "not an error". I would also assert that a bound text never appears in the message of a failed insert.

@@ -4,7 +4,8 @@
  * opens the file and hands out SqliteStatement objects that borrow its raw handle. The destructor
  * uses sqlite3_close_v2, so a connection closed while statements are still alive is freed only
  * once they are finalized. Statements bind parameters, step through rows, read columns, and reset
- * for reuse.
+ * for reuse. The message for a failed statement also quotes its SQL text, shortened and without
+ * the bound values, so that the statement can be found from the error alone.
  */
 #include "deliver/sqlite_db.h"
 
@@ -16,11 +17,65 @@
 
 namespace {
 
-// The connection's message describes its latest failure; without a connection, or when that
-// message is null, the generic text for `rc` is used.
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw SqliteError(fmt::format("{}: {}", what, message ? message : sqlite3_errstr(rc)), rc);
+// SQL text quoted in an error message is cut once it has reached this many bytes.
+constexpr std::size_t kMaxSqlBytes = 160;
+
+// Puts SQL text on one line: each run of whitespace becomes one space, and none is kept at the
+// ends. Long text ends in "...", and the cut never falls inside a UTF-8 character.
+std::string sql_excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (out.size() >= kMaxSqlBytes && starts_character) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The SQL a statement was compiled from, with its placeholders; empty for a null statement.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The connection's message describes its latest recorded failure. A call on a null statement
+// returns an error without recording it, so the message is used only when the recorded code is
+// `rc`; otherwise, or when the message is null, the generic text for `rc` is used. The extended
+// code is given when it says more than `rc`.
+std::string failure_text(sqlite3* db, int rc) {
+    if (!db || sqlite3_errcode(db) != rc) return sqlite3_errstr(rc);
+    const char* message = sqlite3_errmsg(db);
+    std::string text = message ? message : sqlite3_errstr(rc);
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != rc) text += fmt::format(" (extended code {})", extended);
+    return text;
+}
+
+// Builds "what: failure (detail); sql: text". An empty `what`, `detail` or `sql` is left out
+// together with its punctuation.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql,
+                       std::string_view detail = {}) {
+    std::string text = failure_text(db, rc);
+    if (!what.empty()) text = fmt::format("{}: {}", what, text);
+    if (!detail.empty()) text += fmt::format(" ({})", detail);
+    const std::string excerpt = sql_excerpt(sql);
+    if (!excerpt.empty()) text += fmt::format("; sql: {}", excerpt);
+    throw SqliteError(text, rc);
+}
+
+// A failed bind names the parameter by number. Its value is left out, since it may be stored data
+// that does not belong in an error message.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    fail(db, rc, "bind", statement_sql(stmt),
+         fmt::format("parameter {} of {}", index, sqlite3_bind_parameter_count(stmt)));
 }
 
 }  // namespace
@@ -34,7 +89,7 @@
     // SQLite can allocate a handle even when the open fails. The message is copied before that
     // handle is closed, because the destructor does not run when the constructor throws.
     if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string message = failure_text(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(fmt::format("cannot open {}: {}", path.string(), message), rc);
@@ -50,15 +105,26 @@
 }
 
 void SqliteDb::exec(std::string_view sql) {
-    char* error = nullptr;
+    // The loop needs NUL-terminated text, hence the copy. Statements are compiled and run one at a
+    // time, up to the first failure, so that the error can quote the one that failed.
     std::string text(sql);
-    // sqlite3_exec needs NUL-terminated text, hence the copy; it runs every statement in the text,
-    // and its error string is freed with sqlite3_free once copied.
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(message, rc);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // The end of a statement that does not compile is unknown, so the rest of the text is
+        // passed on and shortened there.
+        if (rc != SQLITE_OK) fail(db_, rc, "", start);
+        // A comment or a lone semicolon compiles to a null statement.
+        if (!stmt) continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and leaves its message on the connection.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            fail(db_, rc, "", std::string_view(start, static_cast<std::size_t>(next - start)));
+        }
     }
 }
 
@@ -78,7 +144,8 @@
     // The explicit byte length means the view need not end in a NUL; only the first statement in
     // `sql` is compiled.
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+    // There is no statement to ask for its SQL after a failure, so the argument is quoted.
+    if (rc != SQLITE_OK) fail(db_, rc, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -93,29 +160,29 @@
 }
 
 void SqliteStatement::check(int rc, const char* what) {
-    if (rc != SQLITE_OK) fail(db_, rc, what);
+    if (rc != SQLITE_OK) fail(db_, rc, what, statement_sql(stmt_));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    check(sqlite3_bind_double(stmt_, index, value), "bind");
+    check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after bind returns.
-    check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                            SQLITE_TRANSIENT),
-          "bind");
+    check_bind(db_, stmt_, index,
+               sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index) {
-    check(sqlite3_bind_null(stmt_, index), "bind");
+    check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -132,10 +199,10 @@
 bool SqliteStatement::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    // Every other code, such as SQLITE_BUSY after the busy timeout or a constraint failure,
-    // throws.
-    fail(db_, rc, "step");
+    // Every code other than SQLITE_DONE, such as SQLITE_BUSY after the busy timeout or a
+    // constraint failure, throws.
+    if (rc != SQLITE_DONE) check(rc, "step");
+    return false;
 }
 
 // Rows are stepped through and discarded; reset also clears the bindings, so the next use starts
